The code-table tests repeat the same scaffolding. Two tests each declare their own case struct and loop for checking code-to-text functions, and a failure there reports only the code. The same code is listed under several functions, so the message does not say which one is wrong. Four failure-path checks also spell out renaming a table away and back by hand, with the table's name written four times in each. Please write each of these patterns once, keep every existing case and expected value, and have a failed text check say which function gave the wrong text.

Two patterns are written out repeatedly in these tests. The first is the check of a code-to-text function. The test over the loaded tables and the test over the fixed code lists each declare a local `Case` with a function pointer, a code and a text, fill an array of them and loop over it with one `EXPECT_EQ`. The only difference between the two structs is that the pointer is called `lookup` in one and `list` in the other.

The second pattern is the forced failure. Four checks rename a table, call a routine, keep its status and rename the table back. They do this for `stat_template`, `group_rule_comp`, `location_sort` and `deposit_account_lst`. Each pair of statements contains the real name twice and the temporary name twice, and the second statement has to mirror the first exactly. A slip in the second one would leave the table missing for whatever runs afterwards on the same database.

The first pattern has a weakness beyond its length. The loop streams only `c.code`, and the expression that the macro prints is `c.lookup(QString::fromUtf8(c.code))` for every row. The code `09` is checked against `GetViolateName`, `GetGetModeName` and `GetCircTypeName`, and all three rows expect `09` back. If one of them gave something else, the file, the line, the expression, the expected value and the trailing code would be the same for all three. The reader would have to guess the function from the wrong value.

The fixed lists have the same problem in a sharper form. The empty code appears under `GetBookStatText` and under `GetBookLendFlagText`, and both rows expect an empty text. Today a failure of either one ends with an empty message, because the streamed code is itself empty. Whatever replaces the two loops therefore has to report the function as well as the code.

I write one helper, `ExpectTexts`, that takes the function's name, the function and a list of code and text pairs. It makes the same comparison as both loops do now and streams the name with the code in parentheses. A failure for `09` then ends with `GetCircTypeName(09)` or `GetViolateName(09)`, and the empty code gives `GetBookStatText()` or `GetBookLendFlagText()`. When all the texts are right, nothing is printed, as before.

Grouping the pairs by function follows naturally from that signature. At present thirteen functions are repeated over thirty-one rows in the first test, and six functions over twenty-seven cases in the second. With one call per function, the cases of `GetLocationName` stand together: `SK01`, `QT02`, the unknown `XX99`, the lower-case `sk01` and the empty code. That makes it easier to see whether a function has both a known and an unknown code.

The name has to be given next to the function itself, which is a small repetition of its own. A macro could turn the identifier into text, but it would have to pass braces and commas through variadic arguments, and that is harder to read than a quoted name. Another option is to keep the flat rows, move the struct out of the tests and add a name field to it. That would repeat the name in every row instead of once per function, so I prefer the grouped call.

The pairs arrive as a `QList<CodeText>`. `CodeText` is a plain struct of two `const char*` members, so each inner brace pair fills one element, and the test support header already brings in `QList`. The helper is a free function and not a fixture member, because the fixed-list test is a plain `TEST` that has no database and should not acquire one just to compare texts. It converts with `QString::fromUtf8`, as the loops do, so the Chinese texts are compared exactly as they are now.

For the second pattern I add a fixture member, `statusWithoutTable`. It renames the table, makes the call, renames the table back and returns the status. It belongs in the fixture because it needs `sql`, which works on the suite's database. The temporary name is always the table's name plus `_gone`, built in one place, so the two statements cannot disagree. For `location_sort` it runs the same two statements that the test has today.

One temporary name does change. The deposit check now uses `deposit_gone`, while the helper gives `deposit_account_lst_gone`. This has no effect on the result: the count selects from `deposit_account_lst`, and that name is equally absent in both cases. The expected status of -1, the single message box and the cleared `g_lngErrCode` all stay as they are.

I considered a guard object that renames the table back in its destructor. It would also cover an exception thrown by the call, but each test would then need an extra block so that the table returns before the checks, and the status would have to be declared outside that block. The present code does not handle an exception there either. A function that returns the status keeps the existing order, in which the table is back in place before any status is compared, and it fits on one line at the call.

The call is passed as `int (*)()`. `LoadBaseCodes` already has that type, so it can be handed over by name. `LoadWorkerLocations(3)` and `GetDepositCount("B001")` need an argument, so they go in as lambdas that capture nothing and convert to the same pointer type. No `std::function` is required.

The test for the missing `group_rule_comp` needs some care, because it also deletes a `limit_type` row and inserts it again before it checks anything. There I keep the local `status`, so that the insert still runs ahead of the first check. The other three tests have nothing to restore besides the table, so they can compare the returned value directly. The checks on the message boxes follow the call in all four, as they do now. In the `location_sort` test the error still stays pending until `LIB_ClearError`, since the renames go through `sql` on a connection of their own and not through the client's session.

What has to be confirmed is that no case gets lost in the regrouping. Counting the pairs per function gives thirty-one for the loaded tables and twenty-seven for the fixed lists, which matches the rows there today. The remarks beside individual rows, such as `D09` being out of use but still named, or language codes being upper-cased for the comparison, move to a line above the call they belong to. The tests keep their names, and the expected texts are carried over unchanged.

@@ -58,7 +58,28 @@
         for (int i = 0; i < table.RecordCount(); ++i) out << table.text(field, i + 2);
         return out;
     }
+    // Gives the status of a call made while the table is missing. The table has its name back
+    // before the status is returned, so no check runs against a database without it.
+    int statusWithoutTable(const QString& table, int (*call)()) {
+        const QString gone = table + QStringLiteral("_gone");
+        sql(QStringLiteral("alter table %1 rename to %2").arg(table, gone));
+        const int status = call();
+        sql(QStringLiteral("alter table %1 rename to %2").arg(gone, table));
+        return status;
+    }
 };
+
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// Checks the texts one function gives for its codes. A failure names the function too, because
+// the same code is checked against several of them.
+void ExpectTexts(const char* name, QString (*textOf)(const QString&), const QList<CodeText>& cases) {
+    for (const CodeText& c : cases)
+        EXPECT_EQ(textOf(QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << name << "(" << c.code << ")";
+}
 
 // Besides the record codes, checks field counts and reads single cells: record 4 of the rules (row
 // 2 + 3) uses time unit H, and the field names in row 0 are upper case.
@@ -105,46 +126,24 @@
     ASSERT_EQ(LoadBaseCodes(), 0);
     sql("insert into lib_worker (wkr_no, wkr_name, wkr_flag) values ('W001', '张三', '1')");
     ASSERT_EQ(LoadBaseCodes(), 0);
-    struct Case {
-        QString (*lookup)(const QString&);
-        const char* code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {GetLocationName, "SK01", "闭架书库"},
-        {GetLocationName, "QT02", "东区取书处"},
-        {GetLocationName, "XX99", "XX99"},
-        {GetLocationName, "sk01", "sk01"},
-        {GetLocationName, "", ""},
-        {GetDepartmentName, "D01", "文学院"},
-        {GetDepartmentName, "D09", "原夜大学"},  // not in use, still named
-        {GetDepartmentName, "D77", "D77"},
-        {GetDocTypeName, "11", "中文图书"},
-        {GetDocTypeName, "99", "99"},
-        {GetLanguageName, "CHI", "中文"},
-        {GetLanguageName, "eng", "英文"},  // upper-cased to compare
-        {GetLanguageName, "fre", "fre"},   // the code as given when missing
-        {GetCountryName, "cn", "中国"},
-        {GetCountryName, "fr", "fr"},
-        {GetReaderTypeName, "2", "研究生"},
-        {GetReaderTypeName, "9", "9"},  // not in use
-        {GetWorkerName, "W001", "张三"},
-        {GetWorkerName, "W002", "W002"},
-        {GetLendGradeText, "1", "普通"},
-        {GetLendGradeText, "9", "9"},
-        {GetViolateName, "98", "委托到书逾期未取"},
-        {GetViolateName, "09", "09"},
-        {GetCarrierName, "01", "纸本"},
-        {GetCarrierName, "03", "03"},
-        {GetGetModeName, "02", "赠送"},
-        {GetGetModeName, "09", "09"},
-        {GetCircTypeName, "01", "中文图书"},
-        {GetCircTypeName, "09", "09"},  // not in use: shown by its code
-        {GetClassName, "1", "中图法"},
-        {GetClassName, "2", "2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << c.code;
+    ExpectTexts("GetLocationName", GetLocationName,
+                {{"SK01", "闭架书库"}, {"QT02", "东区取书处"}, {"XX99", "XX99"}, {"sk01", "sk01"}, {"", ""}});
+    // D09 is not in use, still named.
+    ExpectTexts("GetDepartmentName", GetDepartmentName, {{"D01", "文学院"}, {"D09", "原夜大学"}, {"D77", "D77"}});
+    ExpectTexts("GetDocTypeName", GetDocTypeName, {{"11", "中文图书"}, {"99", "99"}});
+    // Upper-cased to compare; the code as given when missing.
+    ExpectTexts("GetLanguageName", GetLanguageName, {{"CHI", "中文"}, {"eng", "英文"}, {"fre", "fre"}});
+    ExpectTexts("GetCountryName", GetCountryName, {{"cn", "中国"}, {"fr", "fr"}});
+    // Reader type 9 is not in use.
+    ExpectTexts("GetReaderTypeName", GetReaderTypeName, {{"2", "研究生"}, {"9", "9"}});
+    ExpectTexts("GetWorkerName", GetWorkerName, {{"W001", "张三"}, {"W002", "W002"}});
+    ExpectTexts("GetLendGradeText", GetLendGradeText, {{"1", "普通"}, {"9", "9"}});
+    ExpectTexts("GetViolateName", GetViolateName, {{"98", "委托到书逾期未取"}, {"09", "09"}});
+    ExpectTexts("GetCarrierName", GetCarrierName, {{"01", "纸本"}, {"03", "03"}});
+    ExpectTexts("GetGetModeName", GetGetModeName, {{"02", "赠送"}, {"09", "09"}});
+    // Circulation type 09 is not in use: shown by its code.
+    ExpectTexts("GetCircTypeName", GetCircTypeName, {{"01", "中文图书"}, {"09", "09"}});
+    ExpectTexts("GetClassName", GetClassName, {{"1", "中图法"}, {"2", "2"}});
 }
 
 // The log takes its location name from g_strLocation (QT01, 总馆取书处), not from the 闭架书库 text passed
@@ -183,23 +182,15 @@
 // order status) and the code itself in others (lend flag, lend status); all comparisons are
 // case-sensitive, so 3c is unknown while c and C name different formats.
 TEST(FixedCodeLists, TextsOfCodesWithoutTable) {
-    struct Case {
-        QString (*list)(const QString&);
-        const char* code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {GetBookStatText, "41", "可借"},     {GetBookStatText, "11", "正常验收"}, {GetBookStatText, "3C", "停借"},
-        {GetBookStatText, "3c", ""},         {GetBookStatText, "47", ""},         {GetBookStatText, "", ""},
-        {GetBookStatText, "46", "分馆藏书"}, {GetBookLendFlagText, "0", "在馆"},  {GetBookLendFlagText, "3", "委托借出"},
-        {GetBookLendFlagText, "5", "馆际还回"}, {GetBookLendFlagText, "7", "7"},  {GetBookLendFlagText, "", ""},
-        {GetLendStatText, "1", "借出"},      {GetLendStatText, "2", "预约回馆"}, {GetLendStatText, "x", "x"},
-        {GetMaintainTypeText, "01", "书刊修补"}, {GetMaintainTypeText, "05", "书刊交换"}, {GetMaintainTypeText, "1", ""},
-        {GetMarcFormatText, "C", "CN"},      {GetMarcFormatText, "N", "CN"},      {GetMarcFormatText, "U", "US"},
-        {GetMarcFormatText, "c", "CN规范"},  {GetMarcFormatText, "u", "US规范"},  {GetMarcFormatText, "X", ""},
-        {GetOrderStatText, "0", "待订"},     {GetOrderStatText, "4", "审校"},     {GetOrderStatText, "5", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.list(QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << c.code;
+    ExpectTexts("GetBookStatText", GetBookStatText,
+                {{"41", "可借"}, {"11", "正常验收"}, {"3C", "停借"}, {"3c", ""}, {"47", ""}, {"", ""}, {"46", "分馆藏书"}});
+    ExpectTexts("GetBookLendFlagText", GetBookLendFlagText,
+                {{"0", "在馆"}, {"3", "委托借出"}, {"5", "馆际还回"}, {"7", "7"}, {"", ""}});
+    ExpectTexts("GetLendStatText", GetLendStatText, {{"1", "借出"}, {"2", "预约回馆"}, {"x", "x"}});
+    ExpectTexts("GetMaintainTypeText", GetMaintainTypeText, {{"01", "书刊修补"}, {"05", "书刊交换"}, {"1", ""}});
+    ExpectTexts("GetMarcFormatText", GetMarcFormatText,
+                {{"C", "CN"}, {"N", "CN"}, {"U", "US"}, {"c", "CN规范"}, {"u", "US规范"}, {"X", ""}});
+    ExpectTexts("GetOrderStatText", GetOrderStatText, {{"0", "待订"}, {"4", "审校"}, {"5", ""}});
 
     // IsCircStatus is true for exactly these eight codes, with no case folding, as the loop over
     // known, unknown and empty codes checks.
@@ -211,10 +202,7 @@
 // stat_template is optional: without it the load still returns 0, shows no box and goes on to
 // limit_type.
 TEST_F(DemoLibrary, LoadBaseCodesWithoutOptionalTableStillLoads) {
-    sql("alter table stat_template rename to stat_template_gone");
-    const int status = LoadBaseCodes();
-    sql("alter table stat_template_gone rename to stat_template");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusWithoutTable("stat_template", LoadBaseCodes), 0);
     EXPECT_EQ(boxes->count(), 0);
     EXPECT_EQ(g_varLimitType.RecordCount(), 2);  // the load went on to the last table
 }
@@ -225,9 +213,7 @@
 TEST_F(DemoLibrary, LoadBaseCodesStopsAtMissingTable) {
     ASSERT_EQ(LoadBaseCodes(), 0);
     sql("delete from limit_type where limit_type_code = '02'");
-    sql("alter table group_rule_comp rename to group_rule_comp_gone");
-    const int status = LoadBaseCodes();
-    sql("alter table group_rule_comp_gone rename to group_rule_comp");
+    const int status = statusWithoutTable("group_rule_comp", LoadBaseCodes);
     sql("insert into limit_type values ('02', '担保', '1')");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(g_varLimitType.RecordCount(), 2);  // not reloaded: keeps what it held
@@ -270,10 +256,7 @@
     sql("delete from user_location where wkr_no = 'W047'");
 
     // A failed select is not reported; the error stays pending.
-    sql("alter table location_sort rename to location_sort_gone");
-    const int status = LoadWorkerLocations(3);
-    sql("alter table location_sort_gone rename to location_sort");
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(statusWithoutTable("location_sort", [] { return LoadWorkerLocations(3); }), -1);
     EXPECT_EQ(boxes->count(), 0);
     EXPECT_NE(g_lngErrCode, 0);
     LIB_ClearError();
@@ -387,10 +370,7 @@
     EXPECT_TRUE(g_strSql.startsWith("SELECT COUNT(*) FROM deposit_account_lst WHERE bill_no = "));
 
     // A missing table gives -1, reports the error in one box and leaves no error code pending.
-    sql("alter table deposit_account_lst rename to deposit_gone");
-    const int status = GetDepositCount("B001");
-    sql("alter table deposit_gone rename to deposit_account_lst");
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(statusWithoutTable("deposit_account_lst", [] { return GetDepositCount("B001"); }), -1);
     EXPECT_EQ(boxes->count(), 1);  // already reported
     EXPECT_EQ(g_lngErrCode, 0);
 }
